The recorder library tests say little about whose flight a download contains. The only case with several flights in the recorder uses two identical ones, so fetching the wrong one would go unnoticed. A download repeated after a cancel is judged by its return code alone, the gap case compares sample times but no positions, and nothing checks that a sound recorder is still served after the hostile answers. We want each of these cases to compare the downloaded content with the source flight, and a case with two different flights that ties each listed id to its own flight, pilot and glider.

The strict check in this suite is the loop that compares a downloaded file with `m_source` fix by fix: time, latitude, longitude, both altitudes and validity. It sits inside the first download case, so no other case can use it. The other cases I am concerned with rely on weaker evidence, namely a return code or a list of times.

The weakest spot is the choice of flight. The case with wrong ids, cancel and delete fetches id 1, and as far as I recall it loads the recorder with `SourceTrace()` twice. With two equal traces, a library that ignored the id and always read the first trace would produce the same file. The return code 0 would be the same too, so the mistake would pass.

The repeated download in that case has a second problem. The first attempt at `B.IGC` is cancelled with -11 and leaves no file, then `ProgressLog::Reset()` runs and the second attempt must return 0. Nobody looks into the file afterwards. If leftovers of the cancelled transfer shifted or cut the second one, the case would still be green.

The gap case compares two vectors of sample times: twelve samples with a position, at 0 to 28 and 52 to 64 seconds, and five without one, at 32 to 48 seconds. Times alone do not show that the positions after the hole are right. According to the image builder's description the fix records are delta coded, so a decoder that lost its running position over the records without a position would keep every time correct and still put the later fixes in the wrong place.

I therefore move the comparison out of the first case into two functions that return `::testing::AssertionResult`. One compares position and altitudes of a single fix, the other parses an IGC text and compares the whole flight. Copying the loop into each case would be the alternative, but then the rounding rules would be repeated at every copy. A void function with `ASSERT_` macros would also be awkward, because a fatal failure inside it returns only from the function and the calling case carries on.

Nothing may be lost in the move. The old loop checks the number of fixes, then time, latitude, longitude, both altitudes and `valid` for every index. The new whole-flight function checks the same items and stops at the first difference, as the `ASSERT_` macros do. Its message gives the index of the fix with the value found and the value wanted, or says that the position is missing.

The tolerance stays where it is, in `DolvinLibraryToHundredths` and `ToFiveMetres`. For a source latitude of 123456 thousandths and a pressure altitude of 1003 m, the trace can keep 123460 and 1005 m. Both the old loop and the new function accept exactly those values and reject 123450 or 1000 m. A latitude of -123456 becomes -123460, so the sign causes no difference between the two.

For the choice of flight I split the source in the middle and record each half as its own trace. Both halves are real data and each has its own start time. I also give each trace its own pilot, glider type and glider ID, by replacing the first 28 characters of the default pilot data, which are the 12, 8 and 8 characters of those three fields. The rest of that text stays at its default.

I do not want the new case to assume an order. Which trace appears as id 0 is the business of the recorder and the library, and I would only be guessing that it is the first one added. So the case reads the flight list, takes the row of each id and recognises the trace by the date and take-off time in that row. The download under that id must then contain the fixes of that half and the three header lines of that trace. A flag per trace makes sure that the two rows do not point to the same one.

The expected date and time come from `trace.start`, which is already in the recorder's clock, so no offset has to be added. For a start of 04:20:48 on 28 October 2010, the text searched for is `28.10.10,04:20:48`. I leave the landing time and the file name out of this match, since the start is enough to tell the two halves apart.

Suppose the library ignored the id and always sent the earlier half. With two identical traces, id 1 returns 0 and the content equals the source, so nothing fails. In the new case the two rows name different starts, so one of the downloads is compared with the other half. It then fails either on the number of fixes or on the time of fix 0, and the pilot line fails as well.

In the gap case I walk through the valid samples in order and compare the n-th one with the n-th fix of `m_source`. This relies on the setup using the first source fixes in order and changing only times, plus one duplicate that has the same position as the fix before it. I believe that is so, and the twelve expected times fit it. Sample 52, the first after the hole, is then the ninth valid one and must have the position of `m_source.fixes[8]`. An `ASSERT_LT` guards the index in case a faulty download yields too many samples.

The hostile case ends with `NewLine()` after each fault, so a fresh line is already there when the loop is over. I use it to connect a sound recorder and fetch the flight under the same file name, `A.IGC`, that every failed attempt was given. This pins down that the faults leave nothing in the log, on the card or on the port mapping that blocks a later download. It does not claim recovery within one session, because each round resets `m_driver` first.

Nothing changes in the library, the simulator or the fixture. The new functions stay in the anonymous namespace and carry the same prefix as `DolvinLibraryToHundredths`, which probably avoids a clash with another test file. `CivilFromDays` comes with the flight reader that already supplies `ParseSourceFlight`. The formatting needs `<cstdio>`, and I include `<string>` and `<vector>` because the new functions and the new case use them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/os/thread/sync.h"
 #include "tests/drivers/support/dolvin_library.h"
@@ -18,6 +21,52 @@
   return thousandths < 0 ? -magnitude : magnitude;
 }
 int ToFiveMetres(int metres) { return static_cast<int>(std::lround(metres / 5.0)) * 5; }
+
+// A downloaded fix has the source's position and altitudes as far as the trace keeps them.
+::testing::AssertionResult DolvinFixMatches(const CSourceFix& back, const CSourceFix& source) {
+  CSourceFix want = source;
+  want.latitude = DolvinLibraryToHundredths(source.latitude);
+  want.longitude = DolvinLibraryToHundredths(source.longitude);
+  want.pressureAltitude = ToFiveMetres(source.pressureAltitude);
+  want.gnssAltitude = ToFiveMetres(source.gnssAltitude);
+  if (back.latitude == want.latitude && back.longitude == want.longitude &&
+      back.pressureAltitude == want.pressureAltitude && back.gnssAltitude == want.gnssAltitude)
+    return ::testing::AssertionSuccess();
+  auto text = [](const CSourceFix& f) {
+    return std::to_string(f.latitude) + " " + std::to_string(f.longitude) + " " +
+           std::to_string(f.pressureAltitude) + " " + std::to_string(f.gnssAltitude);
+  };
+  return ::testing::AssertionFailure() << "got " << text(back) << ", want " << text(want);
+}
+
+// The IGC text holds the source's fixes one for one, at their times and all with a position.
+::testing::AssertionResult DolvinHoldsFlight(const std::string& igc, const CSourceFlight& source) {
+  CSourceFlight back;
+  std::string error;
+  if (!ParseSourceFlight(igc, back, error)) return ::testing::AssertionFailure() << error;
+  if (back.fixes.size() != source.fixes.size())
+    return ::testing::AssertionFailure() << back.fixes.size() << " fixes, want " << source.fixes.size();
+  for (size_t i = 0; i < source.fixes.size(); ++i) {
+    const CSourceFix &b = back.fixes[i], &s = source.fixes[i];
+    if (b.time != s.time)
+      return ::testing::AssertionFailure() << "fix " << i << ": time " << b.time << ", want " << s.time;
+    if (!b.valid) return ::testing::AssertionFailure() << "fix " << i << ": no position";
+    const ::testing::AssertionResult same = DolvinFixMatches(b, s);
+    if (!same) return ::testing::AssertionFailure() << "fix " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The date and take-off columns of a trace in the flight list, in recorder time.
+std::string DolvinListStart(const CDolvinSimTrace& trace) {
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(trace.start / 86400, year, month, day);
+  const int seconds = static_cast<int>(trace.start % 86400);
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d.%02d.%02d,%02d:%02d:%02d", day, month, year % 100, seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
 
 TEST_F(DolvinLibrary, ListsAndDownloadsTheSourceFlight) {
   ASSERT_EQ(Connect({SourceTrace()}), 0) << Log();
@@ -30,19 +79,7 @@
   EXPECT_EQ(list, "flid,file,date,tkf,lnd,plt,aircraft\r\n0,0ASE79L1.igc,28.10.10,04:20:48,06:39:24,,\r\n");
   ASSERT_EQ(Download(0, "A.IGC"), 0) << Log();
   const std::string igc = ReadHostFile("SDMMC/Flights/A.IGC");
-  CSourceFlight back;
-  std::string error;
-  ASSERT_TRUE(ParseSourceFlight(igc, back, error)) << error;
-  ASSERT_EQ(back.fixes.size(), m_source.fixes.size());
-  for (size_t i = 0; i < m_source.fixes.size(); ++i) {
-    const CSourceFix &b = back.fixes[i], &s = m_source.fixes[i];
-    ASSERT_EQ(b.time, s.time) << i;
-    ASSERT_EQ(b.latitude, DolvinLibraryToHundredths(s.latitude)) << i;
-    ASSERT_EQ(b.longitude, DolvinLibraryToHundredths(s.longitude)) << i;
-    ASSERT_EQ(b.pressureAltitude, ToFiveMetres(s.pressureAltitude)) << i;
-    ASSERT_EQ(b.gnssAltitude, ToFiveMetres(s.gnssAltitude)) << i;
-    ASSERT_TRUE(b.valid) << i;
-  }
+  ASSERT_TRUE(DolvinHoldsFlight(igc, m_source));
   EXPECT_EQ(igc.rfind("AEWAD0417 EWR-D 205139850\r\nHFDTE281010\r\nHFFXA100\r\nHFPLTPilot:JOHN DOE\r\n"
                       "HFGTYGliderType:LS 4\r\nHFGIDGliderID:D-1234\r\nHFDTM100GPSDATUM:WGS 84\r\n"
                       "HFRFWFirmwareVersion:EWR-D\r\nHFRHWHardwareVersion:EWR-D\r\nHFFTYFRType:EW Avionics,D\r\n"
@@ -53,6 +90,43 @@
   EXPECT_NE(igc.find("\r\nLEWAT-0000003600"), std::string::npos);
   EXPECT_NE(igc.find("\r\nL   C0 EW D\r\nL   C1 V2.04\r\n"), std::string::npos);
   EXPECT_TRUE(igc.size() > 20 && igc.compare(igc.size() - 19, 19, "G3C4D5E6F8091A2B3\r\n") == 0) << igc.substr(igc.size() - 200);
+}
+
+// Two different flights in one recorder: the id of a list row fetches the
+// flight of that row, with the pilot and glider kept in its own trace.
+TEST_F(DolvinLibrary, EachIdOfTheListGivesItsOwnFlight) {
+  const int middle = static_cast<int>(m_source.fixes.size() / 2);
+  CSourceFlight flights[2] = {m_source, m_source};
+  flights[0].fixes.assign(m_source.fixes.begin(), m_source.fixes.begin() + middle);
+  flights[1].fixes.assign(m_source.fixes.begin() + middle, m_source.fixes.end());
+  CDolvinImageOptions options[2];
+  options[0].pilotData.replace(0, 28, "PILOT ONE   TYPE A  D-0001  ");
+  options[1].pilotData.replace(0, 28, "PILOT TWO   TYPE B  D-0002  ");
+  const std::string headers[2] = {
+      "\r\nHFPLTPilot:PILOT ONE\r\nHFGTYGliderType:TYPE A\r\nHFGIDGliderID:D-0001\r\n",
+      "\r\nHFPLTPilot:PILOT TWO\r\nHFGTYGliderType:TYPE B\r\nHFGIDGliderID:D-0002\r\n"};
+  const std::vector<CDolvinSimTrace> traces = {BuildDolvinTrace(flights[0], options[0]),
+                                               BuildDolvinTrace(flights[1], options[1])};
+  ASSERT_EQ(Connect(traces), 0) << Log();
+  std::string list;
+  ASSERT_EQ(m_driver->Answer("DevReadFlightList", list), 0) << Log();
+  bool fetched[2] = {false, false};
+  for (int flid = 0; flid < 2; ++flid) {
+    SCOPED_TRACE(flid);
+    const size_t at = list.find("\r\n" + std::to_string(flid) + ",");
+    ASSERT_NE(at, std::string::npos) << list;
+    const std::string row = list.substr(at + 2, list.find("\r\n", at + 2) - at - 2);
+    // The row tells by its take-off which of the two it is.
+    const int i = row.find(DolvinListStart(traces[0])) != std::string::npos ? 0 : 1;
+    ASSERT_NE(row.find(DolvinListStart(traces[i])), std::string::npos) << list;
+    EXPECT_FALSE(fetched[i]) << list;
+    fetched[i] = true;
+    const std::string file = "FLIGHT" + std::to_string(flid) + ".IGC";
+    ASSERT_EQ(Download(flid, file), 0) << Log();
+    const std::string igc = ReadHostFile("SDMMC/Flights/" + file);
+    EXPECT_TRUE(DolvinHoldsFlight(igc, flights[i]));
+    EXPECT_NE(igc.find(headers[i]), std::string::npos) << igc.substr(0, 600);
+  }
 }
 
 // The recorder samples at the flight's own interval: a fix off it goes to
@@ -76,6 +150,14 @@
     (fix.valid ? withPosition : without).push_back(fix.time - m_source.fixes[0].time);
   EXPECT_EQ(withPosition, (std::vector<int64_t>{0, 4, 8, 12, 16, 20, 24, 28, 52, 56, 60, 64}));
   EXPECT_EQ(without, (std::vector<int64_t>{32, 36, 40, 44, 48}));
+  // Only times were moved: the samples with a position are the source's fixes in order.
+  size_t next = 0;
+  for (const CSourceFix& fix : back.fixes) {
+    if (!fix.valid) continue;
+    ASSERT_LT(next, m_source.fixes.size());
+    EXPECT_TRUE(DolvinFixMatches(fix, m_source.fixes[next])) << next;
+    ++next;
+  }
 }
 
 TEST_F(DolvinLibrary, DeclarationIsWrittenAndReadBack) {
@@ -138,6 +220,10 @@
     if (c.options.hangupAfterBlocks >= 0) m_pty->ReleaseMaster();  // the simulator closed it
     NewLine();
   }
+  // Nothing of it stays behind: a sound recorder on the new line is served in full.
+  ASSERT_EQ(Connect({SourceTrace()}), 0) << Log();
+  ASSERT_EQ(Download(0, "A.IGC"), 0) << Log();
+  EXPECT_TRUE(DolvinHoldsFlight(ReadHostFile("SDMMC/Flights/A.IGC"), m_source));
 }
 
 TEST_F(DolvinLibrary, WrongIdsCancelDeleteAndSwitchOff) {
@@ -150,6 +236,7 @@
   EXPECT_EQ(FlightFiles(), 0u);
   ProgressLog::Reset();
   EXPECT_EQ(Download(1, "B.IGC"), 0) << Log();
+  EXPECT_TRUE(DolvinHoldsFlight(ReadHostFile("SDMMC/Flights/B.IGC"), m_source)) << "after the cancelled one";
   std::string answer;
   int needed = 0;
   EXPECT_EQ(m_driver->ReadFlight("del_all_flights", 256, answer, needed), 0);
